The suite does not pin down what happens to a changed second field in the two small input prompts. It should check that pressing Skip on the base account prompt keeps the stored password after a new one was put over the mask. It should also check that an edited extended status description is saved on OK and left alone on Cancel. Otherwise a lost edit or an unwanted save could go unnoticed.

The password check closes its dialog with `SoftKey(d, CYolWMUI_BigDlg::ELeft)`, expects `DoModal` to answer 1 and then compares `dialog.password` with `c.secret`. That covers the saving path only. In the extended status check, the title is expected to be "Lunch" or "Busy" depending on `ok`, but the description is expected to be "at work" with either key. An expectation that is the same for both keys cannot show whether an edited description is saved on OK or discarded on Cancel.

Two example faults show what this lets through. Suppose the base account prompt copied the password field into its member as soon as it changed. Typing "n3w-pw" and pressing OK still gives "n3w-pw", so the present check passes; with Skip the member would hold "n3w-pw" where the new check expects "secret". Suppose instead that the status dialog never read its description field back. The member stays "at work", which is exactly what the present line expects, while the new check wants "back at two" after OK and fails.

I add a separate test for each prompt and leave the present ones as they are. Running the password loop with both keys would need an expected value that switches between `c.secret` and the stored password, which makes a simple comparison harder to read. Typing a description in the present status test would replace the expectation that an untouched description survives OK, and that expectation is worth keeping. With its own test, the description can change while the title stays untouched, so the title has to remain "Busy" with both keys.

For Skip I reuse `SecretCases`, because it already holds the ways a user replaces the mask: tapping, Tab with various keys, pasting, and clearing the field. The cleared case matters most here, since an empty field must not wipe the stored password when the user skips. In every case the mask has to be gone before the soft key is pressed, otherwise "secret" could survive merely because nothing was entered. The status test has the same concern on Cancel, so it reads control 1041 and expects "back at two" before it presses the key.

The expected results follow from what the two dialog classes document: result 1 means OK with the fields saved, and result 2 means Skip or Cancel. `CYolWMUI_Dlg::EndDialog` likewise documents that it runs the saving exchange for result 1. I therefore expect the program to pass as it stands, and nothing outside the tests has to change. The new status test takes no gallery picture, because one there would have to use another name or overwrite the picture of the title check, and it would add nothing to what the assertions verify.

@@ -124,6 +124,24 @@
     }
 }
 
+// Skip keeps the stored password, whatever was put over the mask.
+TEST_F(InputDialogs, BaseAccountPromptKeepsTheStoredPasswordOnSkip)
+{
+    for (const SecretCase& c : SecretCases(u"n3w-pw")) {
+        SCOPED_TRACE(c.how);
+        Scripted<UI::CYolWMUI_InputBaseAccountDlg> dialog;
+        dialog.login = W("bob");
+        dialog.password = W("secret");
+        dialog.script = [&](auto& d) {
+            c.enter(GetDlgItem(d, 1193));
+            EXPECT_EQ(MaskOf(GetDlgItem(d, 1193)), "");
+            SoftKey(d, CYolWMUI_BigDlg::ERight);
+        };
+        EXPECT_EQ(dialog.DoModal(parent), 2);
+        EXPECT_EQ(dialog.password.ToUtf8(), "secret");
+    }
+}
+
 TEST_F(InputDialogs, ExtendedStatusSavesOnlyOnOk)
 {
     for (const auto key : {CYolWMUI_BigDlg::ELeft, CYolWMUI_BigDlg::ERight}) {
@@ -143,6 +161,25 @@
         EXPECT_EQ(dialog.DoModal(parent), ok ? 1 : 2);
         EXPECT_EQ(dialog.title.ToUtf8(), ok ? "Lunch" : "Busy");
         EXPECT_EQ(dialog.description.ToUtf8(), "at work");
+    }
+}
+
+// The description changed alone: OK saves it, and the title stays.
+TEST_F(InputDialogs, ExtendedStatusSavesItsDescriptionOnlyOnOk)
+{
+    for (const auto key : {CYolWMUI_BigDlg::ELeft, CYolWMUI_BigDlg::ERight}) {
+        Scripted<UI::CYolWMUI_XStatusDlg> dialog;
+        dialog.title = W("Busy");
+        dialog.description = W("at work");
+        dialog.script = [&](auto& d) {
+            TypeInto(d, 1041, u"back at two");
+            EXPECT_EQ(Text(d, 1041), "back at two");
+            SoftKey(d, key);
+        };
+        const bool ok = key == CYolWMUI_BigDlg::ELeft;
+        EXPECT_EQ(dialog.DoModal(parent), ok ? 1 : 2);
+        EXPECT_EQ(dialog.title.ToUtf8(), "Busy");
+        EXPECT_EQ(dialog.description.ToUtf8(), ok ? "back at two" : "at work");
     }
 }
 
